The bank select benchmark checks that the rebuilt song has grown enough to hold the inserted bank selects. That check proves nothing, because the song uses running status and the rebuild writes a status byte for every event. The song therefore grows past the limit even when no bank select goes in. Also, no check looks at where the bank selects stand relative to the program changes. The benchmark should fail when the growth does not cover the bank selects, or when a channel's program change comes before its bank select MSB and LSB. The timed song must stay byte for byte the same.

The size check in `BM_AddEventsBankSelect` requires the rebuilt image to be at least `song.size() + kChannels * 2 * 4` bytes long, which is 64 bytes more than the input. Its message says that the rebuild inserted no bank selects, so it is meant to catch exactly that failure. It would be a sound lower bound if inserting events were the only way for the rebuild to lengthen the song.

It is not the only way. In `SongWithoutBankSelects`, each beat writes one note with status 0x90 and then seven three-byte notes under running status. `AddEvents` is documented to give every event of the rebuilt track its own status byte, so each of those seven notes gains a byte. The generator's choice of events therefore inflates the very quantity that the check measures.

The numbers for 100 measures show how far off the limit is. A measure is 24 bytes of program changes plus four beats of 30 bytes, which is 144 bytes. With 22 bytes of headers and a four-byte End of Track, the input is 14426 bytes long. The present check asks for 14490 bytes. A rebuild that inserts nothing still adds 100 * 4 * 7 = 2800 status bytes and reaches 17226, so it passes. With the running-status bytes counted, the limit becomes 17290. The empty rebuild then falls 64 bytes short, while one that inserts the sixteen events reaches the limit exactly.

To keep the expected growth tied to the song, I name the number of running-status notes per beat and use that name both in the generator and in the check. The loop there counts with a `ch` that its body never reads, although the notes all stay on the channel of the preceding 0x90. Counting notes instead says what the loop does, and it emits the same bytes. Writing a status byte for each of these notes would also repair the arithmetic, but then the benchmark would no longer exercise the expansion of running status, and its figures would not be comparable with earlier ones. I keep `>=` rather than demanding an exact size, because the check only has to prove that there is room for the insertions.

Size alone still says nothing about position. The checks after the read pass ask that `ChannelMsbOffset` and `ChannelLsbOffset` are not zero for each channel, which probably catches a channel with no bank select at all. They do not compare those offsets with any program change. If channel 1 came out as `00 C0 00` followed by `00 B0 00 00` and `00 B0 20 00`, the length would be right and both offsets would be set, yet the first voice would start without its bank. The new walk meets 0xC0 before it has seen controller 0 or 32 on that channel, and the benchmark fails. With the two controller events first, it passes.

The walk can be a plain byte scan. The rebuilt track has no running status, and data bytes stay below 0x80. The one delta time of more than one byte in this song is 480 ticks, written `83 60`, and 0x83 is neither a controller nor a program change status. The scan starts at byte 22, so the bytes of the track length cannot be mistaken for events. The 0xFF of End of Track gives channel index 15, which the bound on `kChannels` skips. A general parser would be more code than the check is worth, and using the program's own read pass for this would make the check depend on more of the code under test.

The order of the checks matters as well. `ProcessMidiTrack` is allowed to correct single events in place, so I inspect the image before it runs. All of this happens after the timing loop, so the measured work does not change.

Both registered sizes, 100 and 1000 measures, should pass against the rebuild as it is documented. To see the checks bite, it is enough to call `AddEvents` once with a mode that inserts nothing: the size check must then fail for both sizes. The existing checks on the read pass and on the channel offsets stay as they are.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,13 +23,18 @@
 using bench::Put;
 using bench::SilentUi;
 
+// The notes of SongWithoutBankSelects that have no status byte of their own.
+// The rebuild writes one for each, so the song grows by a byte per note.
+constexpr int kRunningNotesPerBeat = 7;
+constexpr int kRunningNotesPerMeasure = 4 * kRunningNotesPerBeat;
+
 std::vector<uint8_t> SongWithoutBankSelects(int measures) {
     std::vector<uint8_t> track;
     for (int measure = 0; measure < measures; ++measure) {
         for (uint8_t ch = 0; ch < 8; ++ch) Put(track, {0x00, static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(measure % 128)});
         for (int beat = 0; beat < 4; ++beat) {
             Put(track, {0x00, 0x90, 0x3C, 0x64});
-            for (uint8_t ch = 1; ch < 8; ++ch) Put(track, {0x00, 0x40, 0x50});  // running status
+            for (int note = 0; note < kRunningNotesPerBeat; ++note) Put(track, {0x00, 0x40, 0x50});  // running status
             Put(track, {0x83, 0x60, 0x80, 0x3C, 0x00});
         }
     }
@@ -37,18 +43,45 @@
 
 constexpr int kChannels = 8;
 
+// The track's events follow the file header (14 bytes) and the track header (8).
+constexpr size_t kTrackStart = 14 + 8;
+
+// True when no channel changes program before it has had a bank select MSB
+// (controller 0) and LSB (controller 32). Every event of a rebuilt track has
+// its status byte, and the song's only long delta time (83 60) looks like
+// neither event, so the bytes can be scanned one by one.
+bool BankSelectsPrecedePrograms(const std::vector<uint8_t>& image) {
+    std::array<bool, kChannels> msbSeen{};
+    std::array<bool, kChannels> lsbSeen{};
+    for (size_t i = kTrackStart; i + 1 < image.size(); ++i) {
+        const int channel = image[i] & 0x0F;
+        if (channel >= kChannels) continue;
+        const int kind = image[i] & 0xF0;
+        if (kind == 0xB0 && image[i + 1] == 0x00) msbSeen[channel] = true;
+        if (kind == 0xB0 && image[i + 1] == 0x20) lsbSeen[channel] = true;
+        if (kind == 0xC0 && !(msbSeen[channel] && lsbSeen[channel])) return false;
+    }
+    return true;
+}
+
 void BM_AddEventsBankSelect(benchmark::State& state) {
     kantibo::KantiboModule1 m;
     SilentUi ui;
-    const kantibo::ByteImage song(SongWithoutBankSelects(static_cast<int>(state.range(0))));
+    const int measures = static_cast<int>(state.range(0));
+    const kantibo::ByteImage song(SongWithoutBankSelects(measures));
     for (auto _ : state) {
         m.image.FileImage = song;
         kantibo::AddEvents(m, ui, "BankSelect");
         benchmark::DoNotOptimize(m.image.FileImage.size());
     }
-    // Two four-byte events (delta, status, number, value) for each channel.
-    bench::Require(m.image.FileImage.size() >= song.size() + kChannels * 2 * 4,
+    // A status byte for each running-status note, and two four-byte events
+    // (delta, status, number, value) for each channel.
+    const int statusBytes = measures * kRunningNotesPerMeasure;
+    bench::Require(m.image.FileImage.size() >= song.size() + statusBytes + kChannels * 2 * 4,
                    "the rebuild inserted no bank selects");
+    // Checked before the read pass, which may correct events in place.
+    bench::Require(BankSelectsPrecedePrograms(m.image.FileImage.bytes()),
+                   "a channel of the rebuilt song changes program before its bank select");
     bench::Require(kantibo::ProcessMidiTrack(m, ui, kantibo::PassMode::Read).empty(), "the rebuilt song does not read");
     for (int channel = 1; channel <= kChannels; ++channel)
         bench::Require(m.voice.ChannelMsbOffset[channel] != 0 && m.voice.ChannelLsbOffset[channel] != 0,
